The 8-bit and 16-bit FLAC checksums are computed by two separate functions that repeat the same bitwise loop, so a correction to one can miss the other. Have that calculation stated once for both, with the crafted FLAC files staying byte for byte the same.

`crc8` and `crc16` are the same algorithm written twice. Each starts from zero, XORs the next byte into the top of the register, then shifts left eight times and applies the polynomial whenever the top bit was set. They differ only in the register width and the polynomial: `crc8` tests 0x80, uses 0x07 and masks with 0xFF, while `crc16` tests 0x8000, uses 0x8005 and masks with 0xFFFF. The repetition hides how little differs, and anyone changing the loop has to do it twice.

I want one function, `flacCrc`, that takes the width and the polynomial. The top bit is `1u << (width - 1)`, the mask is `2 * top - 1`, and the byte goes in shifted left by `width - 8`. Deriving these three values from the width is better than passing them as parameters, because a caller could then combine a top bit with the wrong mask. I could keep `crc8` and `crc16` as thin wrappers, but `flacWithFrameBits` needs one call of each kind, and there the width and polynomial read well as arguments. The header declares neither old name, so no other file should depend on them.

A message of the single byte 0x01 shows that the results agree. In `crc8` the register goes from 0x01 to 0x80 in seven shifts, and the eighth gives 0x07. With width 8, `flacCrc` has a top bit of 0x80, a mask of 0xFF and a byte shift of 0, so it also gives 0x07. In `crc16` the byte enters as 0x0100, reaches 0x8000 after seven shifts and ends as 0x8005. With width 16 the top bit is 0x8000, the mask 0xFFFF and the byte shift 8, which again gives 0x8005. An empty input gives 0 in all these cases.

`crc8` returns `std::uint8_t`, whereas the shared function returns `unsigned`. The mask keeps the 8-bit result at or below 0xFF, so the existing cast to `char` appends the same byte. The function needs a width of at least 8, because a smaller one would make the byte shift negative; the two calls pass 8 and 16. A test should pin down that `flacWithFrameBits` returns identical bytes for sizes such as 8, 16 and 24, since its output contains both checksums.

@@ -95,26 +95,16 @@
     return Bytes("\x05vorbis") + bits.bytes();
 }
 
-std::uint8_t crc8(const Bytes& bytes)
-{
+// A FLAC checksum of `width` bits, 8 or more: from zero, most significant bit first.
+unsigned flacCrc(const Bytes& bytes, int width, unsigned polynomial)
+{
+    const unsigned top = 1u << (width - 1);
     unsigned crc = 0;
     for (const unsigned char byte : bytes)
     {
-        crc ^= byte;
+        crc ^= static_cast<unsigned>(byte) << (width - 8);
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80 ? crc << 1 ^ 0x07 : crc << 1) & 0xFF;
-    }
-    return static_cast<std::uint8_t>(crc);
-}
-
-unsigned crc16(const Bytes& bytes)
-{
-    unsigned crc = 0;
-    for (const unsigned char byte : bytes)
-    {
-        crc ^= static_cast<unsigned>(byte) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000 ? crc << 1 ^ 0x8005 : crc << 1) & 0xFFFF;
+            crc = (crc & top ? crc << 1 ^ polynomial : crc << 1) & (2 * top - 1);
     }
     return crc;
 }
@@ -186,10 +176,11 @@
     // Block size and rate coded, mono, the sample size, frame 0, 16 samples less one.
     Bytes frame =
         Bytes("\xFF\xF8\x69") + static_cast<char>(sizeCode << 1) + Bytes(1, '\0') + "\x0F";
-    frame += static_cast<char>(crc8(frame));
+    frame += static_cast<char>(flacCrc(frame, 8, 0x07));
     // One constant subframe of value 0, then the frame's checksum.
     frame += Bytes(static_cast<std::size_t>((8 + bits + 7) / 8), '\0');
-    return Bytes("fLaC\x80\0\0\x22", 8) + streamInfo + frame + bigEndian16(crc16(frame));
+    return Bytes("fLaC\x80\0\0\x22", 8) + streamInfo + frame +
+           bigEndian16(flacCrc(frame, 16, 0x8005));
 }
 
 // One dynamic deflate block whose codes are 0 (literal 0, 2 bits), 256 (end,
